A replay can wait on listeners that will never answer. If the statistics service keeps its connection open but stops reading, the replay stops at a tick and never goes on, so a headless run never exits. With waiting for a feed client switched on, it also sits out the full start-up wait when the feed is not running at all.

The replay should give a stalled service a bounded time, say so, and play on, while still holding back for one that is merely slow. It should start without that pointless feed wait and name the reason. If figures are still unsent when the final wait runs out, it should report how many bytes.

The hang is in `step()`. Whenever `running.client->unsentBytes()` is above `MaxUnsent`, the function starts the timer for one millisecond and returns, and nothing bounds how often that repeats. The check assumes that the link always drains eventually. A service that keeps the connection open but no longer reads breaks that assumption, because the count then stays where it is.

The client has its own protection against such a service: it gives up the connection once its backlog passes `MaxBacklog`, which is 1024 * 1024 bytes. The replay defeats this protection. It stops producing lines at just over 256 * 1024 bytes, so the backlog never reaches the client's bound, and each side waits for the other. Letting the replay play on after a while is therefore enough, because the extra lines push the client past its bound and it drops the link itself.

Take a link that holds 300000 bytes and has stopped moving. `MaxUnsent` is 262144, so under the present lines every call of `step()` starts the timer again and no further frame is read. Under the new lines the same calls wait until `waited` has run for `StallWait`, 20000 ms. Then one message is printed, `waited` is invalidated, and the frame is played. Later calls with the count still above 262144 go straight on. With 100000 bytes unsent, both versions go on at once, and the new one also restarts `waited`.

I reuse `waited` instead of adding state to the class, since that would mean changing its declaration. The timer measures the wait before the first tick and the wait at the end, and nothing needs it in between. Its validity carries the third state I need: valid means the link had room recently or is still being given time, and invalid means the replay has stopped waiting. Once the link is back at or below `MaxUnsent`, `waited.start()` makes it valid again and the normal holding back resumes.

A slow service must not be mistaken for a stalled one. The time is not a limit on draining everything, because any step that finds the link at or below `MaxUnsent` starts it afresh. Since a tick is held back as soon as the link is over the limit, the excess to be sent is probably small, roughly the lines of the last tick. A service that cannot take that in 20 seconds is as good as stopped. I considered tracking whether the count falls between steps, but that needs another stored value for little gain. Raising `MaxUnsent` would only move the point at which the replay hangs.

`waited` also has to be fresh when the first tick comes. It has been running since before the wait for listeners, so up to `ListenerWait` may already have passed by then. If the first step found the link over its limit, the service would be given up almost at once. I therefore restart it next to `clock.start()`, just before the first `step()`.

The other pointless wait is in `waitForListeners()`. `feedReady` demands `running.feed` and at least one client when `options.waitForFeed` is set. `running.feed` is null when the feed is off or its address could not be bound, and nothing in this loop can change that. Today such a run waits until `ListenerWait` is over and then says that no feed client came, which points the user at the wrong thing. With the new condition a missing feed no longer holds up the start, and the message says that the feed is not running. If the service's id is still missing, that wait goes on as before, and a feed that runs but has no client still gets its full time.

At the end, `drainAndExport()` already has a bound, `DrainWait`, but it goes on silently when the time runs out with bytes left. That matters more now that a replay can get past a stalled service and finish, because the service may then lack the last figures with no word about it. I read the count once, keep the same wait, and print the number of bytes when it is still above zero. I leave the exit code alone, since the recording itself was played. I also keep the full final wait after a stall, because a service that has started reading again can still catch up in that time.

Two consequences are worth knowing. `clock` keeps running during a stall, so a paced replay plays the overdue ticks at once afterwards, just as it does after a shorter wait today. And if the client reconnects to a service that accepts connections but still does not read, the link can fill again and earn another bounded wait with its own message. Each such wait ends, which is what the present loop lacks.

A test should use a local server that accepts, sends an id and then stops reading, and check that a headless replay of a long enough recording finishes with the message about the stalled service. A second one should let the server pause for a few seconds and then read on, and check that every line arrives. A third should ask for a feed client with the feed off and check that the replay starts without waiting for one.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The next tick waits while the service link holds more than this unsent.
+// The next tick waits while the service link holds more than this unsent, but no longer than
+// StallWait.
 constexpr qint64 MaxUnsent = 256 * 1024;
+// How long the link may stay above MaxUnsent before the replay plays on all the same: the
+// service has stopped reading then, and the client gives up the link only once its own, larger
+// bound is passed, which a replay that stands still never does.
+constexpr qint64 StallWait = 20000; // ms
 // How long the replay waits for the service's id and for a feed client before it starts.
 constexpr qint64 ListenerWait = 20000; // ms
 // How long the end waits for the service link to send what it holds.
@@ -153,8 +158,10 @@
     // The service hears the same bytes as it did live only once it is connected (a score
     // goes out only then), and a feed client sees every frame only when it is there first.
     const bool serviceReady = options.statsHost.isEmpty() || !running.client->currentId().isEmpty();
+    // A feed that is off or could not be bound gets no client, however long the replay waits.
+    const bool feedMissing = options.waitForFeed && !running.feed;
     const bool feedReady =
-        !options.waitForFeed || (running.feed && running.feed->clientCount() > 0);
+        !options.waitForFeed || feedMissing || running.feed->clientCount() > 0;
     if ((!serviceReady || !feedReady) && waited.elapsed() < ListenerWait) {
         QTimer::singleShot(10, this, &Replayer::waitForListeners);
         return;
@@ -162,9 +169,12 @@
     if (!serviceReady)
         say(QStringLiteral("the statistics service at %1 gave no id; replaying without waiting")
                 .arg(options.statsHost));
-    if (!feedReady)
+    if (feedMissing)
+        say(QStringLiteral("the feed is not running; replaying without a feed client"));
+    else if (!feedReady)
         say(QStringLiteral("no feed client came; replaying without waiting"));
     clock.start();
+    waited.start(); // from here on: since the service link last had room
     step();
 }
 
@@ -172,10 +182,20 @@
 {
     if (done)
         return;
-    // A slow service: wait until the link has sent most of what it holds.
-    if (running.client->unsentBytes() > MaxUnsent) {
-        timer.start(1);
-        return;
+    // A slow service: wait until the link has sent most of what it holds. One that has kept
+    // the link full for StallWait is not waited for again until the link has room: `waited`
+    // is invalid in the meantime.
+    if (running.client->unsentBytes() <= MaxUnsent) {
+        waited.start();
+    } else if (waited.isValid()) {
+        if (waited.elapsed() < StallWait) {
+            timer.start(1);
+            return;
+        }
+        say(QStringLiteral("the statistics service at %1 has stopped reading; replaying without "
+                           "waiting for it")
+                .arg(options.statsHost));
+        waited.invalidate();
     }
     if (!framePending) {
         const RecordReader::Status status = reader.next();
@@ -305,10 +325,16 @@
 
 void Replayer::drainAndExport()
 {
-    if (running.client->unsentBytes() > 0 && waited.elapsed() < DrainWait) {
+    const qint64 unsent = running.client->unsentBytes();
+    if (unsent > 0 && waited.elapsed() < DrainWait) {
         QTimer::singleShot(5, this, &Replayer::drainAndExport);
         return;
     }
+    if (unsent > 0)
+        say(QStringLiteral("the statistics service at %1 is too slow; %2 bytes for it are still "
+                           "unsent")
+                .arg(options.statsHost)
+                .arg(unsent));
     // A replay without a window ends here: the service gets the rest of the drain's time to
     // read what the system still holds for it, rather than the short wait of a program's end.
     if (options.headless)
